The text row fuzz target checks its write-and-read-back step once, on the row as it was read. After that, the row is edited, styled and wrapped, and nothing checks that the result can still be stored. A split, a merge or a new style that damages the record would go unnoticed. Please have the target also verify that the edited row, the wrapped row and the rows that wrapping leaves over survive being written and read back. The opening comment promises the same run count, but the code compares the range, so that should be corrected too. Existing inputs must keep their meaning.

The target reads a row, registers its shared resources, sets the file to version 0x90014, writes the row, reads the bytes into `back`, and aborts when the text or `GetRange()` differs. That is the strongest property it has, and it is applied only to a row that has just come out of `Read`. The later calls, `SetItalic`, `Insert`, `Remove` and `Reflow`, are exercised for crashes and sanitizer reports only. A row that these calls leave inconsistent, yet still safe to touch, passes unnoticed.

Rows that have been edited are the more interesting ones to store. Styling a selection makes it one run of its own, and wrapping can split a run between two rows. Both produce run lists that a record read from input may never contain. They also bring in styles that the file's tables do not necessarily hold, so the shared resources have to be registered again before each write, not just once at the start.

I therefore move the sequence of registering, setting the version, writing, reading and comparing into one helper, `checkRoundTrip`, and call it at each stage. Repeating the block inline would be the smaller step, but it would invite the copies to drift, and a forgotten registration would look like a bug in the row. The helper keeps the present order, with registration before the version change, so the first check does what it does today. The version becomes a named constant, since it now belongs to the helper rather than to one point in the flow.

The comparison itself goes into `expectSameContent`, which takes two rows. It keeps the text and range checks and adds the number of words. Words are counted on the row's text, so two rows with equal content must agree on that number. The opening comment speaks of the same run count, but the code compares `GetRange()`, which is the extent in positions. Comparing runs would be wrong here: reading merges a run into an equal neighbour, so a row whose selection was cut into several runs can legitimately come back with fewer. I correct the comment instead of adding a check that valid rows would fail.

One side effect decides how the edited row is checked. `Write` drops empty plain runs from the row before writing it. If I wrote `row` itself straight after `Remove`, the layout calls that follow would no longer meet an empty run that the edits had left behind, and the target would lose coverage it has now. So I copy the row, write the copy, and leave `row` as the edits made it. The copy constructor also leaves out empty runs unless they carry a hard return, and such runs hold no text, so the copy must have the same content as the original. That gives one more valid check at no extra cost.

For the same reason, the check of the wrapped row comes last, after `GetCursorAtPixel`. Nothing uses the row after that point, so it can be written directly without a copy. The leftover rows in `pending` are deleted right after `Reflow` and are not used again, so each one is checked just before its `delete`. The test that skips `&row` stays, because `row` lives on the stack and must not be deleted.

I also add `SetBold` and `SetTextColor` on overlapping selections after the existing edits. With `SetItalic` alone, at most one selection is restyled. Two further setters give a row with several differently styled runs, and probably styles that are new to the file's tables, which is the situation the repeated registration has to handle. I do not compare the styles after reading back. Whether a graphic run stores a style that was set on it still has to be checked, and an assertion there could abort on correct behaviour.

Take a settings byte of 0x53 followed by a record whose text has 28 characters. The low two bits select 0x90014 and `at` is 20, so `SetItalic` covers 6 to 20, `Insert` puts an `x` at 10 and `Remove` acts at 5. Under the present lines, the only comparison happens before those calls. If `Insert` left a run whose record lost a character, the input would still return 0. Under the new lines, bold is set on 5 to 10 and the colour on 4 to 10, then the copy is compared with `row`, written, read back and compared again, so the lost character reaches `std::abort()`.

With a settings byte of 0x00, the version is 0x30001 and `at` is 0, so the styled selections are empty and `Insert` acts at the start. Today, any row that `Reflow` leaves in `pending` is deleted without being examined. With the new lines, each such row is written at 0x90014, read back and compared before it is deleted. A row that holds no runs at all is also valid here: both sides then have equal text and range.

The input format does not change: one settings byte, then the record, so a saved input still selects the same version and positions. The cost is a few more small writes and reads per input, which the 4096-byte limit on the input should keep modest. An `IException` while reading back remains uncaught, as it is today, which is right because a record the row has just written must be readable. A useful trial is to make a run's `Write` drop its last character after a split and confirm that the target aborts.

@@ -1,8 +1,9 @@
 // Fuzz target for the text row's record: font and style ids, the run count, and each run's type and record,
 // read from a file whose tables hold two fonts and two styles, at one of four format versions (untyped runs,
 // old line breaks). Reading must give a row or IException, never a crash, a leak or a sanitizer report. A
-// row that reads is written and read back (the same text and run count), then edited, styled, queried for
-// words and wrapped through the graphics system's font renderer.
+// row that reads is written and read back, then queried for words, edited, styled and wrapped through the
+// graphics system's font renderer. The edited row, the wrapped row and the rows wrapping leaves over are
+// written and read back too; each time the text, the range and the number of words must be the same.
 //
 // Input: one settings byte (bits 0-1: format version 0x30001, 0x80009, 0x90013 or 0x90014; bits 2-7: a
 // position for the edits and the wrapping width), then the record.
@@ -29,6 +30,32 @@
 }
 
 const uint32_t kVersions[] = {0x30001, 0x80009, 0x90013, 0x90014};
+// The format version rows are written and read back at, whatever version the input had.
+const uint32_t kWrittenVersion = 0x90014;
+
+// Aborts unless both rows have the same text, range and number of words. The runs are not counted: reading
+// merges a run with an equal neighbour, so a row whose runs were cut may come back with fewer.
+void expectSameContent(TRow& one, TRow& other) {
+    QXString<wchar_t> a, b;
+    one.GetText(a);
+    other.GetText(b);
+    if (a != b || one.GetRange() != other.GetRange())
+        std::abort();
+    if (one.GetNumberOfWords() != other.GetNumberOfWords())
+        std::abort();
+}
+
+// Writes the row and reads it back. The row's fonts and styles are registered each time, since edits may
+// have brought in new ones. Writing drops the row's empty plain runs.
+void checkRoundTrip(TRow& row, FileBase& file) {
+    row.RegisterSharedResources(file);
+    file.SetFormatVersion(kWrittenVersion);
+    MemStorage out(true);
+    row.Write(&file, out);
+    TRow back;
+    readRow(back, file, out.m_buffer);
+    expectSameContent(row, back);
+}
 
 } // namespace
 
@@ -46,17 +73,7 @@
         return 0;
     }
 
-    row.RegisterSharedResources(file);
-    file.SetFormatVersion(0x90014);
-    MemStorage out(true);
-    row.Write(&file, out);
-    TRow back;
-    readRow(back, file, out.m_buffer);
-    QXString<wchar_t> a, b;
-    row.GetText(a);
-    back.GetText(b);
-    if (a != b || back.GetRange() != row.GetRange())
-        std::abort();
+    checkRoundTrip(row, file);
 
     const int at = data[0] >> 2;
     row.GetNumberOfWords();
@@ -69,6 +86,13 @@
     row.SetItalic(TSelection(at / 3, at), true);
     row.Insert(TCursor(at / 2, 0), L'x');
     row.Remove(TCursor(at / 4, 0));
+    row.SetBold(TSelection(at / 4, at / 2), true);
+    row.SetTextColor(TSelection(at / 5, at / 2), IGraphicConstants::rgbRed);
+
+    // A copy is written, so that the layout below still meets the empty runs the edits may have left.
+    TRow edited(row);
+    expectSameContent(row, edited);
+    checkRoundTrip(edited, file);
 
     APrimitiveRendererFont* font = APrimitiveRendererFont::Of(IGraphicsSystem::Instance()->GetCommune());
     if (font == nullptr)
@@ -78,9 +102,12 @@
     row.UpdateText(layout);
     TRow::RowList pending{&row}, emptied;
     TRow::Reflow(layout, *font, rect, TCursor(), pending, emptied);
-    for (TRow* rest : pending)
-        if (rest != &row)
-            delete rest;
+    for (TRow* rest : pending) {
+        if (rest == &row)
+            continue;
+        checkRoundTrip(*rest, file);
+        delete rest;
+    }
     row.SetRowLocation(tPoint<float>(1, 2), layout);
     tRect<float> where;
     int height = 0;
@@ -89,5 +116,8 @@
     row.GetSelectionLocation(TCursor(), TSelection(at / 2, at), where);
     TCursor hit;
     row.GetCursorAtPixel(TCursor(), tPoint<float>(float(at), 3), hit, false);
+
+    // Last, since writing changes the run list the geometry queries walk.
+    checkRoundTrip(row, file);
     return 0;
 }
